The manual printer tests say too little about where the output ends up. The runs that set ZEB_PRINTER or ZEB_DATA_DIR throw away the text that the program hands back, and the short-manual test compares that text only up to its line break. No check shows that a printer file with earlier output keeps it, or that a printer file named by the setting takes the job instead of PRINTER.OUT. Please cover these cases, for finished and stopped runs, so that a wrong path or lost output makes a test fail.

RunManualPrinter returns the words that stay on the terminal. After a complete run these are "Manual printing is complete." and a second line that says where the printer output went. For the user that second line is the only pointer to the result, so a wrong path there is a real fault, and the tests should notice it.

At present the byte-for-byte test is where the second line is spelled out, and it does so for PRINTER.OUT in the session's own directory. The three tests that call s.Run with a lambda of their own ignore the return value of RunManualPrinter. Two of them set ZEB_PRINTER to a path below printerDir, and the third sets ZEB_DATA_DIR. These are the runs in which the path is most likely to go wrong, because more than one directory is involved.

The short-manual test has a similar weakness. It takes lastWords.substr(0, kComplete.size() + 1) and compares it with kComplete plus a line break. kComplete has 28 characters, so 29 characters are compared and the rest is free. Its comment gives the reason that the path differs from run to run. That is true of the value, but s.dir().Host(kPrinterFile) gives exactly this value within the same run, so the whole text can be compared.

Take that test with a manual of 50 lines, and suppose the program handed back the complete message followed by a path in some other directory. Under the present comparison both sides are the message and a line break, and the test passes. With the full comparison the expected text ends in the session directory's PRINTER.OUT and a full stop, so the wrong path fails the test. A missing second line with only the line break left would also pass today and fail afterwards.

The full wording is then needed in several tests. I do not want to repeat the literal "The printer output went to " in each of them, so a small function, CompleteWords, builds the expected text from a host path. It belongs beside kNotPrinted and kStopped, which are the other two texts that can come back. The byte-for-byte test uses it too, which keeps the wording in one place without changing what that test expects.

The alternative is to move the ZEB_PRINTER tests onto the ManualPrinterTest fixture, whose Run already stores lastWords. The environment has to be filled in before the session is built, and the setting needs the path of a temporary directory that exists even earlier. A fixture for that would need a base class just to get the construction order right. A local string that the lambda assigns is shorter, and it leaves those tests in the shape they have now.

For the unavailable printer that is left with Esc, the expected text is kStopped. The comment above the constants states that this text comes back once the order form has been started, and also when Esc answers an error screen. The test shows error 68 before Esc is pressed, so both conditions hold. I also check that PRINTER.OUT does not exist in the session directory, because a silent fallback to the default file would hide the fault from the user.

For the printer that becomes ready during the run, the words must name OFFLINE/LPT1.OUT below printerDir. This case is worth having because the directory does not exist when the session starts, so a path worked out too early or replaced after the failures would show up here. The byte comparison that follows in that test stays as it is.

The data directory run needs a different expectation. There the manual comes from the directory in ZEB_DATA_DIR, but the output still belongs in the current directory. The words must therefore name s.dir().Host(kPrinterFile), and no PRINTER.OUT may appear in the data directory. An installed data directory is often not writable, so writing there would be a real mistake and not just an odd choice.

The second gap is the state of the printer file before the run. The printer interface promises that bytes are appended to PRINTER.OUT by default. If the file were opened so that it is emptied first, a test that starts without the file could not tell the difference. I write three lines, EARLIER 0001 to EARLIER 0003, into it beforehand and expect them to stand unchanged in front of the new job.

With an order form of 2 lines and a manual of 3520 lines, the correct file holds the 3 earlier lines, the 2 order lines, a form feed and then DOC 0001 to DOC 3520. A file that was emptied on opening would begin with ORDER 0001 instead, and the comparison would fail at the first byte. The same starting file serves two more cases. Esc at the introduction must leave exactly the 3 earlier lines, and Esc at screen A must leave them followed by the order form, the form feed and 80 manual lines.

The count of 80 needs some care. The second queued check runs at the pause of screen A, before line 80 is sent, and the Esc behind it is taken before line 81. Line 80 therefore still goes out. The key pressed at the earlier form feed pause is thrown away with line 1. This script depends on the order of the pauses, so I keep it to these first two pauses instead of stopping somewhere deep in the manual.

The last gap is a ZEB_PRINTER file that is reachable from the start. The two tests with that setting begin with a missing directory, so the plain success case is not covered by them. I add one complete run and one run stopped at screen A, both with LPT1.OUT directly in a temporary directory. Each checks the bytes in that file, the returned words and the absence of PRINTER.OUT in the session directory.

I leave out a printer setting that starts a program. The printer interface allows it, but the wording for that case would have to be checked first, and a child process would make these tests depend on the host. I also do not claim that a file named by the setting keeps earlier content, because the interface states the appending for the default file. The new expectations rest on the documented behaviour and on texts the tests already use, so they should hold for the program as it stands.

@@ -93,6 +93,12 @@
 // once the order form has been started, also when ESC answers an error screen.
 const std::string kNotPrinted = "The manual was not printed.";
 const std::string kStopped = "Printing of the manual was stopped.";
+
+// The text that comes back after a complete run whose bytes went to the file `hostPath`. The path
+// belongs to a temporary directory, so each test passes in its own.
+std::string CompleteWords(const std::string& hostPath) {
+  return kComplete + "\nThe printer output went to " + hostPath + ".";
+}
 
 // --- The introduction --------------------------------------------------------
 
@@ -149,7 +155,7 @@
   EXPECT_EQ(Printed(), expected);
   EXPECT_EQ(Text(25, 1, 28), kComplete);
   // The terminal keeps the last message, with where the output went.
-  EXPECT_EQ(lastWords, kComplete + "\nThe printer output went to " + s.dir().Host(kPrinterFile) + ".");
+  EXPECT_EQ(lastWords, CompleteWords(s.dir().Host(kPrinterFile)));
 }
 
 // Lines written to ORDER.FRM, and how many of them are expected on the printer.
@@ -500,7 +506,11 @@
     EXPECT_EQ(s.Attr(3, 1), 7);
   });
   s.Press(keys::Esc);
-  EXPECT_TRUE(s.Run([](Platform& p) { RunManualPrinter(p); }));
+  std::string words;
+  EXPECT_TRUE(s.Run([&](Platform& p) { words = RunManualPrinter(p); }));
+  EXPECT_EQ(words, kStopped);
+  // The default file must not step in for the printer that is not ready.
+  EXPECT_FALSE(s.dir().Exists(kPrinterFile));
   // A failed attempt to print must not create the missing directory, or the printer would seem
   // ready at the next try.
   EXPECT_FALSE(printerDir.Exists("OFFLINE"));
@@ -529,7 +539,11 @@
     EXPECT_EQ(s.Text(10, 1, Len("problem (be sure")), "problem (be sure");
     EXPECT_EQ(s.Text(25, 60, 11), std::string(11, ' '));
   });
-  EXPECT_TRUE(s.Run([](Platform& p) { RunManualPrinter(p); }));
+  std::string words;
+  EXPECT_TRUE(s.Run([&](Platform& p) { words = RunManualPrinter(p); }));
+  // The words name the file from the setting, although its directory was missing at the start.
+  EXPECT_EQ(words, CompleteWords(printerDir.Host("OFFLINE/LPT1.OUT")));
+  EXPECT_FALSE(s.dir().Exists(kPrinterFile));
   // The line that failed twice appears once and in its place, so a retry neither skips a line nor
   // prints one twice.
   EXPECT_EQ(printerDir.Read("OFFLINE/LPT1.OUT"), NumberedLines("ORDER", 1, 3) + "\f" + NumberedLines("DOC", 1, 3520));
@@ -582,9 +596,8 @@
   EXPECT_TRUE(Run());
   EXPECT_EQ(Printed(), NumberedLines("ORDER", 1, 1) + "\f" + NumberedLines("DOC", 1, 50));
   EXPECT_EQ(Text(25, 1, 28), kComplete);
-  // Only the start is compared, up to the line break, because the rest names a path that differs
-  // from run to run.
-  EXPECT_EQ(lastWords.substr(0, kComplete.size() + 1), kComplete + "\n");
+  // A run that ends as complete also says where the output went, however short the manual was.
+  EXPECT_EQ(lastWords, CompleteWords(s.dir().Host(kPrinterFile)));
 }
 
 TEST_F(ManualPrinterTest, EscAtTheErrorScreenForAShortManualEndsWithoutTheMessage) {
@@ -599,6 +612,74 @@
   // The printer has the same bytes as in the test above; only the key pressed at the error screen
   // decides between "stopped" and "complete".
   EXPECT_EQ(lastWords, kStopped);
+}
+
+// --- Where the output goes -------------------------------------------------------------
+
+TEST_F(ManualPrinterTest, WholeJobGoesBehindWhatThePrinterFileAlreadyHolds) {
+  // The output of an earlier job may not have been fetched yet, so it must not be lost.
+  const std::string earlier = NumberedLines("EARLIER", 1, 3);
+  s.dir().Write(kPrinterFile, earlier);
+  WriteFiles(2, 3520);
+  s.Press(keys::Enter);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Printed(), earlier + NumberedLines("ORDER", 1, 2) + "\f" + NumberedLines("DOC", 1, 3520));
+  EXPECT_EQ(lastWords, CompleteWords(s.dir().Host(kPrinterFile)));
+}
+
+TEST_F(ManualPrinterTest, EscAtTheIntroductionLeavesEarlierOutputAlone) {
+  const std::string earlier = NumberedLines("EARLIER", 1, 3);
+  s.dir().Write(kPrinterFile, earlier);
+  WriteFiles(2, 3520);
+  s.Press(keys::Esc);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Printed(), earlier);
+  EXPECT_EQ(lastWords, kNotPrinted);
+}
+
+TEST_F(ManualPrinterTest, StoppedJobLeavesItsLinesBehindEarlierOutput) {
+  const std::string earlier = NumberedLines("EARLIER", 1, 3);
+  s.dir().Write(kPrinterFile, earlier);
+  WriteFiles(2, 3600);
+  s.Press(keys::Enter);
+  s.Check([] {}).Press(keys::Char('x'));  // the form feed pause; the key goes with line 1
+  s.Check([] {}).Press(keys::Esc);        // screen A, before line 80; taken before line 81
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Printed(), earlier + NumberedLines("ORDER", 1, 2) + "\f" + NumberedLines("DOC", 1, 80));
+  EXPECT_EQ(lastWords, kStopped);
+}
+
+TEST(PrinterSetting, FileNamedThereTakesTheWholeJobAndIsNamedInTheLastWords) {
+  test::TempDir printerDir;
+  Environment env;
+  env.Set("ZEB_PRINTER", printerDir.Host("LPT1.OUT"));
+  HeadlessSession s(env);
+  s.dir().Write("ORDER.FRM", NumberedLines("ORDER", 1, 3));
+  s.dir().Write("ZEB.DOC", NumberedLines("DOC", 1, 3520));
+  s.Press(keys::Enter);
+  std::string words;
+  EXPECT_TRUE(s.Run([&](Platform& p) { words = RunManualPrinter(p); }));
+  EXPECT_EQ(printerDir.Read("LPT1.OUT"), NumberedLines("ORDER", 1, 3) + "\f" + NumberedLines("DOC", 1, 3520));
+  EXPECT_EQ(words, CompleteWords(printerDir.Host("LPT1.OUT")));
+  // The setting replaces the default file; it does not add a second copy.
+  EXPECT_FALSE(s.dir().Exists(kPrinterFile));
+}
+
+TEST(PrinterSetting, EscStopsWithTheSentLinesInTheFileNamedThere) {
+  test::TempDir printerDir;
+  Environment env;
+  env.Set("ZEB_PRINTER", printerDir.Host("LPT1.OUT"));
+  HeadlessSession s(env);
+  s.dir().Write("ORDER.FRM", NumberedLines("ORDER", 1, 3));
+  s.dir().Write("ZEB.DOC", NumberedLines("DOC", 1, 3600));
+  s.Press(keys::Enter);
+  s.Check([] {}).Press(keys::Char('x'));  // the form feed pause
+  s.Check([] {}).Press(keys::Esc);        // screen A, before line 80
+  std::string words;
+  EXPECT_TRUE(s.Run([&](Platform& p) { words = RunManualPrinter(p); }));
+  EXPECT_EQ(printerDir.Read("LPT1.OUT"), NumberedLines("ORDER", 1, 3) + "\f" + NumberedLines("DOC", 1, 80));
+  EXPECT_EQ(words, kStopped);
+  EXPECT_FALSE(s.dir().Exists(kPrinterFile));
 }
 
 // --- Where the files are found ---------------------------------------------------------
@@ -615,7 +696,11 @@
   // A copy in the current directory comes first.
   s.dir().Write("ORDER.FRM", NumberedLines("LOCAL ORDER", 1, 1));
   s.Press(keys::Enter);
-  EXPECT_TRUE(s.Run([](Platform& p) { RunManualPrinter(p); }));
+  std::string words;
+  EXPECT_TRUE(s.Run([&](Platform& p) { words = RunManualPrinter(p); }));
+  // The data directory is only read from; the output stays in the current directory.
+  EXPECT_EQ(words, CompleteWords(s.dir().Host(kPrinterFile)));
+  EXPECT_FALSE(data.Exists(kPrinterFile));
   EXPECT_EQ(s.dir().Read(kPrinterFile),
             NumberedLines("LOCAL ORDER", 1, 1) + "\f" + NumberedLines("SHIPPED DOC", 1, 3520));
 }
